The sound helper and the ring promise things that the tests leave unchecked. Cover these cases: an idle helper that ends by itself is reported as lost and started again at the next request; a request whose helper fails twice leaves the next request its own tries; Stop drops the requests still waiting, and the helper serves again afterwards; only a regular file counts as a sound; and a ring goes on when its helper ends under it or fails over the chosen file. Otherwise a regression there could leave an alarm silent unnoticed. The existing checks must stay.

SoundHelper and AlarmSound make their promises in their header comments, and several of those promises have no test behind them. SoundHelper says that Lost comes when the helper ends unasked while nothing waits for its answer, that each request has its own second try, that Stop drops unanswered requests, and that only a regular file is a sound. AlarmSound says that a helper lost while ringing is started again once in a ring. These are the paths on which an alarm can quietly fail, so I want them pinned.

I keep this to the test file, because nothing suggests that the program is wrong. Each new expectation therefore has to follow from what the headers say and from how the existing stand-ins talk to the clock. Where a header leaves the outcome open, I write no check. A guess that happens to pass today would only tie down an accident.

The stand-in approach already fits. WriteStandIn writes a shell script that counts its starts and notes its process id, and a body can append every request it reads to a file. With the count of starts and that file a test can tell how often the helper was started and which requests it got, in their order. The alternative would be a fake process class injected into SoundHelper, but that needs a change to the header and would no longer exercise real process endings.

The first case is an idle helper that ends. The stand-in reads one line, says ok, sleeps 0.2 seconds and exits with 0. The short sleep matters: the answer should reach the clock before the end does, so that the end falls while nothing is waiting. The test then expects one Answered, one Lost, a helper that is no longer running, and one start. Restarting at once would be a different behaviour, since the helper is documented to start when a request comes.

The same test then sends a second request. It expects an empty error and a second start. This is the half that matters to the user, because a Lost signal alone would say little if the clock kept a pointer to a dead process. I do not look at Lost after that, as the second stand-in ends in the same way a little later and the count would depend on timing.

The second case is the retry budget. SoundHelper has a single m_retried flag, while the header promises one more start for each request, so the flag probably has to be reset whenever a new request begins. I send bad1, bad2 and good to a stand-in that exits with 3 on any name containing bad. The expected order is check bad1 twice, play bad2 twice, then check good, which makes five starts.

Those values show what the test catches. If the flag leaked from bad1 into bad2, play bad2 would appear only once and there would be four starts. If a failure dropped the queue, good would never be answered and the wait would run out. The test also expects no Lost signal, because in each of the four failures a request was waiting for its answer.

The third case is Stop with more than one request outstanding. The stand-in notes every line but says ok only from its second start on, so the first process stays busy with play a while check b waits behind it. The test waits until play a has been noted, calls Stop, and then asks for check c. The notes must read play a, check c, and the only answer must be the one to c, from the second start.

Waiting for the noted request before Stop is deliberate. If Stop came too early, the first script might not yet have counted its start, and the next one would then take itself for the first and never answer. The test also expects no Lost signal, since a helper killed by Stop did not end unasked.

The fourth case is IsSoundFile, which is static and needs no helper. The header names a folder, a FIFO and a device as things that must not count, because a FIFO or a device would block the player in open(). I check one regular file, the folder itself, a missing name, a FIFO made with mkfifo, and /dev/null. The mkfifo call needs sys/stat.h beside csignal. The test opens neither the FIFO nor the device itself, so it cannot hang.

Two cases concern the ring. In the first, the stand-in answers ok to good.wav and then ends, but stays alive from its second start on. The same ring request has to be noted twice, the sound must still be ringing, Silent must not have come, and RingingChanged must have fired exactly once. That last count shows that the ring does not go off and on again while the helper is replaced.

In the second ring case the helper exits with 3 whenever it gets bad.wav. AlarmSound's comment lists a failed helper among the reasons for playing the default sound, next to a missing or refused file. The expected requests are therefore bad.wav twice, because of the retry, and then default.oga once. The helper gives two answers to the ring, one failure and one success. This differs from a refusal, where the helper itself answers with an error and there is no second try.

These ring tests need empty files with given names, just as the existing fallback test does with its loop over good.wav, bad.wav, default.oga and bad.oga. I move that loop into a small function next to the other file helpers. It returns false when a file cannot be opened, and the caller wraps it in QVERIFY, so a failed setup still stops the test as it does now. The same four files are made and the checks that follow are untouched.

I leave two things out on purpose. What the ring does after a second loss is not spelled out beyond the restart happening once, so it still has to be checked before a test pins it. The limit MaxRingMs is five minutes, and no test should wait that long. For the waits I reuse AnswerBoundMs, which is three times AnswerTimeoutMs, and that leaves ample room because none of the new stand-ins has to be given up by timeout.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,6 +44,17 @@
     return lines;
 }
 
+// Empty files: the stand-ins look at nothing but the name.
+bool MakeFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Long enough for a hung helper to be given up twice.
 constexpr int AnswerBoundMs = 3 * SoundHelper::AnswerTimeoutMs;
 
@@ -71,6 +83,20 @@
         const SoundProtocol::Message message = SoundProtocol::Parse(line);
         QCOMPARE(message.word, QByteArray(SoundProtocol::Ring));
         QCOMPARE(message.argument, argument);
+    }
+
+    // A folder counts as missing; a FIFO or a device would block the player.
+    void onlyARegularFileIsASound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeFiles(folder, {"zvuk.wav"}));
+        const QString fifo = folder.filePath(QStringLiteral("fifo.wav"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(SoundHelper::IsSoundFile(folder.filePath(QStringLiteral("zvuk.wav"))));
+        QVERIFY(!SoundHelper::IsSoundFile(folder.path()));
+        QVERIFY(!SoundHelper::IsSoundFile(folder.filePath(QStringLiteral("missing.wav"))));
+        QVERIFY(!SoundHelper::IsSoundFile(fifo));
+        QVERIFY(!SoundHelper::IsSoundFile(QStringLiteral("/dev/null")));
     }
 
     // Whatever the helper does, the answer comes, and a failed helper is
@@ -125,6 +151,49 @@
         QCOMPARE(ReadLines(folder.filePath(QStringLiteral("requests"))), QStringList({"check a", "play b"}));
     }
 
+    // A request that failed twice is done with: the next has its own two tries.
+    void failedRequestsDoNotHoldUpTheNext()
+    {
+        QTemporaryDir folder;
+        SoundHelper helper;
+        helper.setProgram(WriteStandIn(folder, "while read -r l; do\n"
+                                               "  echo \"$l\" >>requests\n"
+                                               "  case $l in *bad*) exit 3 ;; *) echo ok ;; esac\n"
+                                               "done"));
+        QSignalSpy answered(&helper, &SoundHelper::Answered);
+        QSignalSpy lost(&helper, &SoundHelper::Lost);
+        helper.Request(SoundProtocol::Check, QStringLiteral("bad1"));
+        helper.Request(SoundProtocol::Play, QStringLiteral("bad2"));
+        helper.Request(SoundProtocol::Check, QStringLiteral("good"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, AnswerBoundMs);
+        QVERIFY(!answered.at(0).at(1).toString().isEmpty());
+        QVERIFY(!answered.at(1).at(1).toString().isEmpty());
+        QCOMPARE(answered.at(2).at(1).toString(), QString());
+        QCOMPARE(ReadLines(folder.filePath(QStringLiteral("requests"))),
+                 QStringList({"check bad1", "check bad1", "play bad2", "play bad2", "check good"}));
+        QCOMPARE(Lines(folder.filePath(QStringLiteral("starts"))), 5);
+        QCOMPARE(lost.count(), 0); // a request was waiting each time
+    }
+
+    // A helper that ends while idle is lost, and started again when asked.
+    void idleHelperLostIsStartedForTheNextRequest()
+    {
+        QTemporaryDir folder;
+        SoundHelper helper;
+        helper.setProgram(WriteStandIn(folder, "read -r l; echo ok; sleep 0.2; exit 0"));
+        QSignalSpy answered(&helper, &SoundHelper::Answered);
+        QSignalSpy lost(&helper, &SoundHelper::Lost);
+        helper.Request(SoundProtocol::Check, QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, AnswerBoundMs);
+        QCOMPARE(answered.count(), 1);
+        QVERIFY(!helper.IsRunning());
+        QCOMPARE(Lines(folder.filePath(QStringLiteral("starts"))), 1);
+        helper.Request(SoundProtocol::Check, QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, AnswerBoundMs);
+        QCOMPARE(answered.at(1).at(1).toString(), QString());
+        QCOMPARE(Lines(folder.filePath(QStringLiteral("starts"))), 2);
+    }
+
     // A helper busy with a request is not waited for: Stop kills it.
     void stopKillsABusyHelper()
     {
@@ -144,6 +213,30 @@
         QCOMPARE(Lines(folder.filePath(QStringLiteral("starts"))), 1);
     }
 
+    // Stop drops the waiting requests too, and the next one is served.
+    void stopDropsTheWaitingRequests()
+    {
+        QTemporaryDir folder;
+        SoundHelper helper;
+        // Hangs when started first, answers when started again.
+        helper.setProgram(WriteStandIn(folder, "while read -r l; do\n"
+                                               "  echo \"$l\" >>requests\n"
+                                               "  [ $(wc -l <starts) -gt 1 ] && echo ok\n"
+                                               "done"));
+        QSignalSpy answered(&helper, &SoundHelper::Answered);
+        QSignalSpy lost(&helper, &SoundHelper::Lost);
+        helper.Request(SoundProtocol::Play, QStringLiteral("a"));
+        helper.Request(SoundProtocol::Check, QStringLiteral("b"));
+        QTRY_COMPARE(ReadLines(folder.filePath(QStringLiteral("requests"))), QStringList{"play a"});
+        helper.Stop();
+        helper.Request(SoundProtocol::Check, QStringLiteral("c"));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, AnswerBoundMs);
+        QCOMPARE(answered.constFirst().at(1).toString(), QString());
+        QCOMPARE(ReadLines(folder.filePath(QStringLiteral("requests"))), QStringList({"play a", "check c"}));
+        QCOMPARE(Lines(folder.filePath(QStringLiteral("starts"))), 2);
+        QCOMPARE(lost.count(), 0); // killed, not ended unasked
+    }
+
     // The ring asks for the chosen file, for the default sound when the
     // chosen one cannot play, and says why when neither can.
     void ringFallsBackToTheDefaultSound_data()
@@ -167,10 +260,7 @@
         QFETCH(QStringList, asked);
         QFETCH(bool, silent);
         QTemporaryDir folder;
-        for (const char *name : {"good.wav", "bad.wav", "default.oga", "bad.oga"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeFiles(folder, {"good.wav", "bad.wav", "default.oga", "bad.oga"}));
         AlarmSound sound;
         sound.Helper().setProgram(WriteStandIn(folder, "while read -r word file; do\n"
                                                        "  echo \"$word $file\" >>requests\n"
@@ -199,6 +289,55 @@
         if (!silent)
             QTRY_COMPARE(ReadLines(folder.filePath(QStringLiteral("requests"))).value(asked.size()), "stop");
     }
+
+    // A helper that ends under a ring is started again, and the ring goes on.
+    void ringOutlivesALostHelper()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeFiles(folder, {"good.wav", "default.oga"}));
+        const QString chosen = folder.filePath(QStringLiteral("good.wav"));
+        AlarmSound sound;
+        sound.Helper().setProgram(WriteStandIn(folder, "while read -r l; do\n"
+                                                       "  echo \"$l\" >>requests\n"
+                                                       "  echo ok\n"
+                                                       "  [ $(wc -l <starts) -gt 1 ] || { sleep 0.2; exit 0; }\n"
+                                                       "done"));
+        QSignalSpy answers(&sound.Helper(), &SoundHelper::Answered);
+        QSignalSpy silence(&sound, &AlarmSound::Silent);
+        QSignalSpy ringing(&sound, &AlarmSound::RingingChanged);
+        sound.Start(chosen, folder.filePath(QStringLiteral("default.oga")));
+        const QString request = QString::fromUtf8(SoundProtocol::Line(SoundProtocol::Ring, chosen).trimmed());
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(folder.filePath(QStringLiteral("requests"))),
+                                  QStringList({request, request}), AnswerBoundMs);
+        QTRY_COMPARE(answers.count(), 2);
+        QVERIFY(sound.IsRinging());
+        QCOMPARE(silence.count(), 0);
+        QCOMPARE(ringing.count(), 1); // on, and never off in between
+    }
+
+    // A helper that fails over the chosen file twice leaves the default sound.
+    void ringFallsBackWhenTheHelperFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeFiles(folder, {"bad.wav", "default.oga"}));
+        const QString chosen = folder.filePath(QStringLiteral("bad.wav"));
+        const QString fallback = folder.filePath(QStringLiteral("default.oga"));
+        AlarmSound sound;
+        sound.Helper().setProgram(WriteStandIn(folder, "while read -r l; do\n"
+                                                       "  echo \"$l\" >>requests\n"
+                                                       "  case $l in *bad*) exit 3 ;; *) echo ok ;; esac\n"
+                                                       "done"));
+        QSignalSpy answers(&sound.Helper(), &SoundHelper::Answered);
+        QSignalSpy silence(&sound, &AlarmSound::Silent);
+        sound.Start(chosen, fallback);
+        const QString first = QString::fromUtf8(SoundProtocol::Line(SoundProtocol::Ring, chosen).trimmed());
+        const QString second = QString::fromUtf8(SoundProtocol::Line(SoundProtocol::Ring, fallback).trimmed());
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLines(folder.filePath(QStringLiteral("requests"))),
+                                  QStringList({first, first, second}), AnswerBoundMs);
+        QTRY_COMPARE(answers.count(), 2);
+        QVERIFY(sound.IsRinging());
+        QCOMPARE(silence.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSoundHelper)
